Building the item information panel repeats work that gives the same result every time. The banner is drawn afresh for each panel although its size rarely changes. Both item labels are created empty and then filled, and each link's tooltip goes through temporary strings. The panel is created for the current item, so this cost probably falls on ordinary selection changes. Please make repeated construction cheaper, above all for the banner. The panel must look the same, with the same texts, tooltips, link order and literal ampersands, and the banner must still be sharp when its pixel size changes.

The panel's constructor does all of its work from scratch on each call. The main dialog creates the panel with its current item, so I expect a new panel whenever the settings area has no settings window to show. That makes the constructor the path to speed up, and the useful question is which results are the same from one panel to the next.

The banner is the clearest case. The constructor calls ShellBitmap with IDB_PANEL_BANNER and bannerSize, and the artwork header says that pictures are not stored but drawn on request at the size asked for. The only inputs are the picture number, which is fixed here, and the size, which depends on the dialog font's units. As long as those units do not change, each new panel redraws an identical picture. If a dialog unit base is 8 by 16 pixels, for example, 261 by 38 units become 522 by 76 pixels, so 39,672 pixels are painted for every panel.

I keep the last banner in a small function, BannerBitmap, and draw again only when there is no valid bitmap or when its size differs from the requested one. With the same 522 by 76 request, the first panel draws the picture and the second gets the existing bitmap. If the size then becomes 783 by 114, the comparison fails and the banner is drawn at the new size. It is therefore never stretched, which is what the comment above the control promises. The validity check comes first because a null bitmap has no size to ask for, and a failed drawing is also tried again for the next panel.

Replacing the stored bitmap is safe while an older panel still exists. wxBitmap is reference counted, so the older control keeps its own reference to the earlier picture. I hold one size instead of a map of sizes, because the dialogs share one font and a second size should be rare. The price is the memory of one banner, about 155 KB at 522 by 76 with four bytes per pixel.

The lifetime of that bitmap needs some care. A plain function-level static wxBitmap would be destroyed during static destruction, after wxWidgets has shut down, and that order is a known source of trouble for GDI objects. I therefore allocate it once through a static pointer and deliberately never delete it. It stays reachable until the process ends. No locking is needed, because windows are created on the GUI thread only.

The two item labels do their work twice. Each wxStaticText is constructed with wxEmptyString and then receives its text through SetLabelText, so the control handles one label it never needs. The second call exists because the constructor treats "&" as a mnemonic marker, whereas SetLabelText escapes it. wxControl::EscapeMnemonics performs the same escaping, so I can pass the final label to the constructor. The size is given explicitly and wxST_NO_AUTORESIZE stays, so the length of the text still does not affect the geometry.

A name such as "Fog & Light" shows that the result is equal. Today SetLabelText turns it into "Fog && Light", the control displays one ampersand, and GetLabelText returns "Fog & Light". With the new lines the constructor receives "Fog && Light" directly, and both the display and the value from itemName() are the same. Passing the text without escaping would be a bug, since the ampersand would disappear and underline the next character. FromBytes still does the conversion, so text that is not valid UTF-8 is handled as before.

TipFor is a smaller cost, but it runs for every link. It takes a wxString, so the literal target is converted first, and the function then builds a second string for the tip, either the text after the prefix or a copy of the whole target. The targets are plain character literals, so the function can compare the prefix in place and return a pointer into the literal. For "mailto:info" both versions give "info", and a web target comes back whole in both. The only string left to build is the one that SetToolTip takes. The pointer stays valid because the literals live as long as the program.

In the same loop, links_ starts empty and grows through push_back, although the length of kLinks is known at compile time. Reserving that many elements first avoids the intermediate reallocations. This is a minor gain, but it costs one line and leaves the order of the links alone. I considered reducing the dialog unit conversions as well. I leave them to DluPoint and DluSize, because repeating their arithmetic here could round differently and move a control by a pixel.

A test should build two panels in a row and compare their item texts, link count and tooltips, including a mail link whose tip lacks the prefix. It should also pin down a name with an ampersand and a description with bytes that are not valid UTF-8. For the banner, the useful check is that its bitmap matches the control's pixel size in both panels. I would not assert on timings, since they depend on the machine.

@@ -6,6 +6,8 @@
  * and description_, so the accessors can read them back after construction.
  */
 #include "item_info_panel.h"
+
+#include <cstring>
 
 #include <wx/generic/statbmpg.h>
 #include <wx/statbox.h>
@@ -41,13 +43,26 @@
     {CItemInfoPanel::IDC_WEB_LINK_4, "docs.ossiant.example.org", "https://docs.ossiant.example.org/", 100, 158},
 };
 
-// A mail link's tip is the bare address; a web link's is the address itself.
-wxString TipFor(const wxString& target) {
-    // StartsWith fills address with the text after the prefix only on a match, so "mailto:x"
-    // yields "x" and any other target comes back whole.
-    wxString address;
-    if (target.StartsWith("mailto:", &address)) return address;
-    return target;
+// A mail link's tip is the bare address; a web link's is the address itself. The result points into
+// target, so "mailto:x" yields "x" and any other target comes back whole without a string being
+// built here.
+const char* TipFor(const char* target) {
+    constexpr char kMailPrefix[] = "mailto:";
+    constexpr std::size_t kPrefixLength = sizeof(kMailPrefix) - 1;
+    return std::strncmp(target, kMailPrefix, kPrefixLength) == 0 ? target + kPrefixLength : target;
+}
+
+// The banner at exactly the given pixel size. ShellBitmap draws the picture on every call, so the
+// last one is kept and shared by the panels that follow; it is drawn again only when another size
+// is asked for. A panel that still shows the previous bitmap holds its own reference to it.
+const wxBitmap& BannerBitmap(const wxSize& size) {
+    // Never deleted on purpose: a static wxBitmap would be destroyed after wxWidgets has shut down.
+    static wxBitmap* const banner = new wxBitmap;
+    // An invalid bitmap has no size to compare, so IsOk is checked first.
+    if (!banner->IsOk() || banner->GetSize() != size) {
+        *banner = ShellBitmap(IDB_PANEL_BANNER, size);
+    }
+    return *banner;
 }
 
 // FromUTF8 returns an empty string for bytes that are not valid UTF-8. Non-empty text that
@@ -70,7 +85,7 @@
     wxSize bannerSize = DluSize(this, 261, 38);
     // The bitmap is scaled to the same pixel size that is given to the control, so it is not
     // stretched again.
-    new wxGenericStaticBitmap(this, wxID_ANY, ShellBitmap(IDB_PANEL_BANNER, bannerSize), DluPoint(this, 7, 4), bannerSize);
+    new wxGenericStaticBitmap(this, wxID_ANY, BannerBitmap(bannerSize), DluPoint(this, 7, 4), bannerSize);
 
     new wxStaticBox(this, wxID_ANY, "About D3D Ossiant", DluPoint(this, 7, 48), DluSize(this, 261, 124));
     new wxStaticText(this, wxID_ANY, ProductVersionText(), DluPoint(this, 15, 62));
@@ -82,7 +97,8 @@
     new wxStaticText(this, wxID_ANY, "Ossiant on Web:", DluPoint(this, 15, 122));
 
     // Links are created in table order, so their tab order and the order of links_ both follow
-    // kLinks.
+    // kLinks. Room for the whole table is reserved first, so links_ does not reallocate as it fills.
+    links_.reserve(WXSIZEOF(kLinks));
     for (const LinkSpec& item : kLinks) {
         auto* link = new CWebLink(this, item.id, item.text, item.target, DluPoint(this, item.x, item.y));
         link->SetToolTip(TipFor(item.target));
@@ -94,14 +110,15 @@
     new wxStaticText(this, wxID_ANY, "Description:", DluPoint(this, 15, 206));
 
     ItemInfo info = ItemInfoFor(currentItem);
-    // No mnemonics here: an "&" in a module's name is shown as it is.
-    name_ = new wxStaticText(this, IDC_ITEM_NAME, wxEmptyString, DluPoint(this, 64, 192), DluSize(this, 196, 10),
+    // No mnemonics here: an "&" in a module's name is shown as it is. The text is escaped up front so
+    // that each label is created with its final text instead of being set a second time.
+    const wxString nameLabel = wxControl::EscapeMnemonics(FromBytes(info.name));
+    const wxString descriptionLabel = wxControl::EscapeMnemonics(FromBytes(info.description));
+    // wxST_NO_AUTORESIZE keeps each label at its 196-unit width whatever the length of the text.
+    name_ = new wxStaticText(this, IDC_ITEM_NAME, nameLabel, DluPoint(this, 64, 192), DluSize(this, 196, 10),
                              wxST_NO_AUTORESIZE);
-    // wxST_NO_AUTORESIZE keeps the label at its 196-unit width whatever the length of the text.
-    name_->SetLabelText(FromBytes(info.name));
-    description_ = new wxStaticText(this, IDC_ITEM_DESCRIPTION, wxEmptyString, DluPoint(this, 64, 206),
+    description_ = new wxStaticText(this, IDC_ITEM_DESCRIPTION, descriptionLabel, DluPoint(this, 64, 206),
                                     DluSize(this, 196, 40), wxST_NO_AUTORESIZE);
-    description_->SetLabelText(FromBytes(info.description));
 }
 
 }  // namespace ossiant
